In a clip file, a key that leaves out a value gets that value's default. A key written only to change the opacity therefore throws the layer back to position 0, 0 with scale 1, unless the author copies every unchanged value into it.

Let a layer choose what its keys' left-out values mean, through an optional "unset" entry: "default" as now, "hold" for the value of the key before it in time, or "blend" for a value between the nearest keys that give it. Any other value is an error naming the layer. Clips without the entry must play as they do today.

Each key in a clip file begins as a fresh `ClipKey`, and `pos`, `scale`, `rot` and `alpha` are read only when the file contains them. Whatever is missing keeps the struct's default: position 0, 0, scale 1, 1, rotation 0 and opacity 1. The comment above that code says so openly: after a key at `pos` [100, 0], a key that gives only `t` moves the layer back to 0, 0.

That rule is predictable, but it is awkward for the usual case of a layer that does two things at different moments. To fade a picture in while it drifts across the screen, the author has to work out by hand where the drift has got to at the moment the fade ends, and write that position into the fade's key. If the drift changes later, the copied number has to change with it.

Take a layer with three keys: at 0 s `pos` [100, 0] and `alpha` 0, at 0.5 s only `alpha` 0.5, and at 2 s only `pos` [500, 0]. Today the middle key is stored with x = 0 and the last with opacity 1. With linear mixing by time, x is 50 at 0.25 s, 0 at 0.5 s and 250 at 1.25 s. The picture runs to the centre and back out again, and its opacity goes on rising to 1, although nobody wrote either of these.

I can't simply change what a missing value means. Existing clips may rely on the defaults, for example by ending on a bare key that returns the layer to the centre. So the choice has to be opt-in, and it belongs to the layer, next to `ease`, because it describes how that layer's keys are to be read. Without `unset`, or with `"default"`, the keys come out with the same values and in the same order as now.

I want two new meanings rather than one, because they answer different needs. `"hold"` repeats the last given value, which suits a layer that rests in place and then moves. It doesn't solve the fade over a drift, however: the fade's key would pin the position at 0.5 s, and the drift would only begin afterwards. `"blend"` covers that case by placing the missing value in proportion to time between the nearest earlier and later keys that give it.

For the example, `"hold"` stores x = 100 in the middle key and opacity 0.5 in the last. The layer stays at 100 until 0.5 s and is at 300 at 1.25 s. `"blend"` stores 100 + 400 × 0.25 = 200 in the middle key, so x is 150 at 0.25 s and 350 at 1.25 s, which is exactly the straight line from 100 to 500 over two seconds. The opacity of the last key is 0.5 there as well, since no later key gives one.

The values can be settled completely while the file is parsed. Once each key holds a full state, sampling needs no knowledge of `unset`, and the per-frame work stays as it is. The alternative is to keep separate tracks for position, scale, rotation and opacity and search each of them at sampling time. That would change the shape of `ClipLayer`, which tests and the player both use, for the same result on a linear layer.

Parsing has to remember which values a key really gave, because an explicit `pos` of [0, 0] must not be confused with a missing one. `ClipKey` has no room for that and shouldn't get any, since only the parser cares. A small local struct, `KeyDraft`, carries the key together with four flags, and only the finished `ClipKey` goes into the layer.

Filling must happen after the sort. Keys may stand in any order in the file, and "the key before it" only makes sense in order of time. The drafts are therefore sorted with their flags attached, using the same stable comparison by time, and the gaps are filled afterwards. Only given values serve as sources for a blend, so one filled value never influences another.

The ends need a decision. With `"hold"`, a key that has no earlier source keeps the default, because there is nothing to hold yet. With `"blend"`, a key before the first source takes that first source's value, and a key after the last source takes the last one's. A value that no key gives stays at its default under both.

Keys of equal time are allowed and express a jump, so the blend must not divide by zero. When the earlier and later sources share one time, the share is 0 and the key between them takes the earlier value. When the key shares its time with only one of its sources, the ordinary proportion already gives 0 or 1, so it takes exactly that source's value and the jump stays intact.

Smooth layers deserve an honest limit. A blended value is placed by time alone, and `smooth` still eases between each two neighbouring keys, as it does now. A smooth drift with a fade key in the middle therefore slows down around that key. Easing over the whole span would need sampling to know about the sources, and I prefer to keep `smooth` meaning the same thing everywhere. Rotation is likewise blended as a plain number, which matches how sampling mixes it.

Blending uses the same formula as the lambda in `SampleLayer`, x + (y - x) × u. I move it into a pair of `Mix` functions, one for a float and one for a `Vec2`, and let both places use them. The arithmetic is unchanged, so sampled values don't shift. The search for the next source only ever moves forward, so a long list of keys that never gives some value is still handled in linear time.

Tests should pin the three-key example under all three words and with `unset` absent, `"default"` and the absent entry giving equal keys. They should also shuffle the file order of the keys and expect the same result, check an explicit [0, 0] under `"hold"`, cover keys before the first and after the last source, and include sources of equal time. Finally, a wrong word and a value that isn't a string should both fail with a message that names the layer, since neither equals any of the three words.

@@ -1,6 +1,7 @@
 /*
- * Turns a clip file into moving pictures on child objects. ParseClip checks the JSON strictly, and
- * LoadClipData keeps each result by clip key. The player's Build makes one child object for each
+ * Turns a clip file into moving pictures on child objects. ParseClip checks the JSON strictly and
+ * fills in the values that keys leave out, as each layer's "unset" asks. LoadClipData keeps each
+ * result by clip key. The player's Build makes one child object for each
  * layer, so layers_ and the clip's layers match by index. Update moves the time on, then Apply
  * samples each layer at that time and writes its position, scale, rotation, opacity and flipbook
  * picture to the child. Build must run before Apply has anything to show.
@@ -92,6 +93,60 @@
   }
 };
 constexpr float kReach = 1e6f;  // canvas units, degrees, scales: far beyond any screen
+
+// What a layer's keys get for the values they leave out.
+enum class Unset {
+  Default,  // the value's default
+  Hold,     // the value of the key before, in order of time
+  Blend     // a value between those of the nearest keys that give one
+};
+
+// A key while its layer is being read: its state, and which of the values the file gave. An
+// explicit pos of [0, 0] is thus told from a missing one.
+struct KeyDraft {
+  ClipKey key;
+  bool pos = false;
+  bool scale = false;
+  bool rot = false;
+  bool alpha = false;
+};
+
+float Mix(float x, float y, float u) { return x + (y - x) * u; }
+Vec2 Mix(const Vec2& x, const Vec2& y, float u) { return {Mix(x.x, y.x, u), Mix(x.y, y.y, u)}; }
+
+// Fills one value (say, pos) in the keys that leave it out; `given` is the flag that belongs to it.
+// The keys must be in order of time. Only given values are sources, never filled ones, and a value
+// that no key gives keeps its default.
+template <typename T>
+void FillUnset(std::vector<KeyDraft>& keys, Unset unset, T ClipKey::*value, bool KeyDraft::*given) {
+  const KeyDraft* before = nullptr;  // the nearest earlier key that gives the value
+  std::size_t next = 0;              // the nearest later one; it only moves forward
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    KeyDraft& k = keys[n];
+    if (k.*given) {
+      before = &k;
+      continue;
+    }
+    if (unset == Unset::Hold) {
+      // Before the first given value there is nothing to hold, so the default stays.
+      if (before) k.key.*value = before->key.*value;
+      continue;
+    }
+    while (next < keys.size() && (next < n || !(keys[next].*given))) ++next;
+    const KeyDraft* after = next < keys.size() ? &keys[next] : nullptr;
+    if (before && after) {
+      // Placed by time alone; a smooth layer still eases between each two neighbouring keys. When
+      // both sources have the same time, the earlier one counts.
+      const float span = after->key.t - before->key.t;
+      const float u = span > 0 ? (k.key.t - before->key.t) / span : 0;
+      k.key.*value = Mix(before->key.*value, after->key.*value, u);
+    } else if (before) {
+      k.key.*value = before->key.*value;
+    } else if (after) {
+      k.key.*value = after->key.*value;
+    }
+  }
+}
 }  // namespace
 
 bool ParseClip(const std::string& text, ClipData& out, std::string& error) {
@@ -127,7 +182,7 @@
     // contains first.
     const json& lj = j["layers"][i];
     std::string where = "layer " + std::to_string(i);
-    if (!r.Keys(lj, {"image", "frames", "fps", "size", "ease", "keys"}, where)) return false;
+    if (!r.Keys(lj, {"image", "frames", "fps", "size", "ease", "unset", "keys"}, where)) return false;
     ClipLayer l;
     // A layer may give both keys: "image" a with "frames" b, c makes the flipbook a, b, c.
     if (lj.contains("image")) {
@@ -154,7 +209,16 @@
         return r.Fail(where + ": ease must be \"linear\" or \"smooth\"");
       l.smooth = lj["ease"] == "smooth";
     }
+    Unset unset = Unset::Default;
+    if (lj.contains("unset")) {
+      const json& word = lj["unset"];
+      if (word != "default" && word != "hold" && word != "blend")
+        return r.Fail(where + ": unset must be \"default\", \"hold\" or \"blend\"");
+      if (word == "hold") unset = Unset::Hold;
+      if (word == "blend") unset = Unset::Blend;
+    }
     if (lj.contains("keys")) {
+      std::vector<KeyDraft> drafts;
       if (!lj["keys"].is_array()) {
         error = where + ": keys must be a list";
         return false;
@@ -167,19 +231,32 @@
           return false;
         }
         if (!r.Keys(kj, {"t", "pos", "scale", "rot", "alpha"}, at)) return false;
-        // Each key starts from the defaults, not from the key before it: after a key at pos [100,
-        // 0], one that gives only "t" moves the layer back to 0, 0.
-        ClipKey k;
-        if (!r.Number(kj["t"], at + ": t", 0, 600, k.t)) return false;
-        if (kj.contains("pos") && !r.Pair(kj["pos"], at + ": pos", -kReach, kReach, k.pos)) return false;
-        if (kj.contains("scale") && !r.Pair(kj["scale"], at + ": scale", -kReach, kReach, k.scale)) return false;
-        if (kj.contains("rot") && !r.Number(kj["rot"], at + ": rot", -kReach, kReach, k.rot)) return false;
-        if (kj.contains("alpha") && !r.Number(kj["alpha"], at + ": alpha", 0, 1, k.alpha)) return false;
-        l.keys.push_back(k);
+        // Each key starts from the defaults, and without "unset" it keeps them: after a key at pos
+        // [100, 0], one that gives only "t" moves the layer back to 0, 0.
+        KeyDraft k;
+        k.pos = kj.contains("pos");
+        k.scale = kj.contains("scale");
+        k.rot = kj.contains("rot");
+        k.alpha = kj.contains("alpha");
+        if (!r.Number(kj["t"], at + ": t", 0, 600, k.key.t)) return false;
+        if (k.pos && !r.Pair(kj["pos"], at + ": pos", -kReach, kReach, k.key.pos)) return false;
+        if (k.scale && !r.Pair(kj["scale"], at + ": scale", -kReach, kReach, k.key.scale)) return false;
+        if (k.rot && !r.Number(kj["rot"], at + ": rot", -kReach, kReach, k.key.rot)) return false;
+        if (k.alpha && !r.Number(kj["alpha"], at + ": alpha", 0, 1, k.key.alpha)) return false;
+        drafts.push_back(k);
       }
       // Sampling needs keys in order of time. Keys of equal time stay in file order, which allows
       // a jump: between other keys, two at t = 1 blend up to the first and go on from the second.
-      std::stable_sort(l.keys.begin(), l.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
+      std::stable_sort(drafts.begin(), drafts.end(), [](auto& a, auto& b) { return a.key.t < b.key.t; });
+      // Only now, since the keys before and after are meant in time and not in the file.
+      if (unset != Unset::Default) {
+        FillUnset(drafts, unset, &ClipKey::pos, &KeyDraft::pos);
+        FillUnset(drafts, unset, &ClipKey::scale, &KeyDraft::scale);
+        FillUnset(drafts, unset, &ClipKey::rot, &KeyDraft::rot);
+        FillUnset(drafts, unset, &ClipKey::alpha, &KeyDraft::alpha);
+      }
+      l.keys.reserve(drafts.size());
+      for (const KeyDraft& d : drafts) l.keys.push_back(d.key);
     }
     out.layers.push_back(std::move(l));
   }
@@ -202,14 +279,9 @@
   // Slow at both ends: a quarter of the way becomes about 0.16, three quarters about 0.84, and a
   // half stays.
   if (layer.smooth) u = u * u * (3 - 2 * u);
-  auto mix = [u](float x, float y) { return x + (y - x) * u; };
   // Rotation is mixed as a plain number, not by the shorter way round: from 350 to 10 it passes
   // through 180.
-  return {t,
-          {mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y)},
-          {mix(a.scale.x, b.scale.x), mix(a.scale.y, b.scale.y)},
-          mix(a.rot, b.rot),
-          mix(a.alpha, b.alpha)};
+  return {t, Mix(a.pos, b.pos, u), Mix(a.scale, b.scale, u), Mix(a.rot, b.rot, u), Mix(a.alpha, b.alpha, u)};
 }
 
 void VideoPlayer::Describe(Describer& d) {
